A dotted rectangle with no height or no width can come out as a solid line, depending on its length, because opposite sides fill each other's gaps. With thickness 3, a rectangle of no width also sticks out one pixel past each end. A rectangle flattened this way should show the same pixels as a line between the same two corners, so that the chosen line style stays recognisable.

`rectangle` always draws four sides, going round from (left, top) and back to it. `styled_line` starts its pattern of 2 pixels on and 2 off at the first pixel of each call. When `top == bottom`, the first side runs from left to right and the third runs over the same pixels from right to left, so its pattern is counted from the opposite end. Where the two patterns disagree, the third side paints the gaps that the first one left. The same happens with the second and fourth sides when `left == right`.

Take a thin dotted `rectangle(10, 20, 17, 20)`. The first side sets columns 10, 11, 14 and 15. The third starts at 17 and sets 17, 16, 13 and 12, so the whole row from 10 to 17 is solid. With right at 19 instead, both directions set 10, 11, 14, 15, 18 and 19, and the dots survive. The result therefore depends on the length, which makes the fault look random. Drawn as a single line, the first example gives 10, 11, 14 and 15 only.

The sides of zero length matter too. A single point counts as a horizontal line, so at thickness 3 it is 3 pixels tall. For `rectangle(50, 10, 50, 30)` the first and third sides are such points, and they add pixels at rows 9 and 31 in column 50. The vertical sides cover only rows 10 to 30, so the shape has a small nub at each end, even in the solid style. In the dotted style, a zero-length side also lights the far end where the pattern may have a gap.

I handle this in `rectangle`, because only there is it known that the sides coincide. Skipping just the third side would not be enough, since the zero-length sides would still add their pixels. Making `styled_line` remember its phase between calls would change the dots of ordinary rectangles. Drawing one `styled_line` from (left, top) to (right, bottom) when either pair of coordinates is equal avoids both problems. A rectangle with both a width and a height keeps its four sides in the same order. I also spell out in the comment on `styled_line` that the pattern restarts on each call and how a single point is treated, since both facts are easy to miss.

If both pairs are equal, the single call draws one point, as the four calls did on top of each other. If the corners are given in reverse, the dots start at (left, top) as passed, just as they do for `line`. The open check and the generation count stay outside the branch. A test should compare flat dotted rectangles, horizontal and vertical, with `line` between the same corners, using a length of 8 pixels where the patterns disagree. It should also check that rows 9 and 31 stay clear in the thick example, and that a dotted rectangle with real width and height keeps its present pixels.

@@ -222,6 +222,9 @@
 
 // A line in the current style: dotted lines are 2 pixels on, 2 off from the
 // first pixel; thick lines add the pixels across the line's main direction.
+// The dots start anew with each call, so a line drawn back over another can
+// fill its gaps. A single point counts as a horizontal line: a thick one is
+// 3 pixels tall.
 void styled_line(int x1, int y1, int x2, int y2) {
     auto c = static_cast<unsigned char>(gs.set.color);
     bool dotted = gs.set.line_style == 1;
@@ -469,10 +472,18 @@
 
 void rectangle(int left, int top, int right, int bottom) {
     graphics_require_open();
-    styled_line(left, top, right, top);
-    styled_line(right, top, right, bottom);
-    styled_line(right, bottom, left, bottom);
-    styled_line(left, bottom, left, top);
+    if (left == right || top == bottom) {
+        // Without a width or a height the sides lie on top of each other:
+        // the dots of one would fill the gaps of the other, and the sides of
+        // no length would stick out of a thick upright one. One line is the
+        // whole outline.
+        styled_line(left, top, right, bottom);
+    } else {
+        styled_line(left, top, right, top);
+        styled_line(right, top, right, bottom);
+        styled_line(right, bottom, left, bottom);
+        styled_line(left, bottom, left, top);
+    }
     ++gs.generation;
 }
 
